When the pointer rests on or very near the stepper button, successive arrows for the same direction are painted on top of each other. Their opacities add up, so the fading is hard to see. Arrows of one direction at practically the same spot should look like one fading arrow.

`DrawStepFeedback` paints each label in `feedback->labels` that has a picture image and a non-empty rectangle overlapping `area`, and it passes `StepFeedbackOpacity(label)` to `PortDrawPicture`. No label takes account of the others. An arrow that starts at the button has almost nowhere to go, so repeated steps leave several copies of the same picture in one place. Suppose two up arrows share a rectangle with opacities 0.68 and 0.35. With ordinary alpha blending the result is about 1 - 0.32 * 0.65 = 0.79, which is stronger than either arrow alone, and further arrows push it closer to solid.

I leave out a label at draw time when another label with the same `up` value lies within 2 pixels of it in both `left` and `top` and is less faded. In the example only the 0.68 arrow is drawn. Two arrows with `left` at 142 and 150 are 8 pixels apart, so both are still drawn. I allow a small distance instead of demanding equal rectangles, because a pointer a few pixels off the centre gives arrows that differ by a pixel or so and pile up just the same. Merging the labels when they are added is the alternative, but that would change which labels exist and how long they run, while the trouble lies purely in the painting.

Letting the newest arrow win would be simpler, but labels can have different frame counts. A newer, shorter-lived arrow can be fainter than an older one, and the older one would then pop up brighter once the newer one finished. Choosing the higher opacity avoids that jump. At equal opacity the later index wins, so two identical labels cannot hide each other. The comparison ignores `area`, so a partial repaint makes the same choice as a full one. A fresh arrow that hides a slightly shifted older one may leave a strip of at most 2 pixels until the next frame, which probably repaints every label anyway.

A test with a recording port should pin down that two up arrows at one spot give a single picture at the higher opacity, including when the older label is the stronger one. It should also check that an up and a down arrow at the same spot are both drawn, as are two up arrows more than 2 pixels apart.

@@ -33,6 +33,25 @@
   if (!RectIsEmpty(label.rect)) InvalidateSketchRect(&label.rect);
 }
 
+// Arrows of one direction at most this many pixels apart, across and down, are shown as one.
+constexpr int kSameSpotDistance = 2;
+
+// Whether a less faded arrow of the same direction lies at the same spot; of equally faded ones the
+// newest is shown. Drawing them all would add up their opacities and hide the fading.
+bool CoveredByStrongerLabel(const StepFeedback& feedback, int32_t index) {
+  const StepFeedbackLabel& label = feedback.labels[index];
+  const float opacity = StepFeedbackOpacity(label);
+  for (int32_t i = 0; i < feedback.count; ++i) {
+    const StepFeedbackLabel& other = feedback.labels[i];
+    if (i == index || other.up != label.up) continue;
+    if (std::abs(other.rect.left - label.rect.left) > kSameSpotDistance) continue;
+    if (std::abs(other.rect.top - label.rect.top) > kSameSpotDistance) continue;
+    const float otherOpacity = StepFeedbackOpacity(other);
+    if (otherOpacity > opacity || (otherOpacity == opacity && i > index)) return true;
+  }
+  return false;
+}
+
 void DrawStepFeedback(const SketchOverlay& overlay, GraphicsPort& port) {
   const auto* feedback = static_cast<const StepFeedback*>(overlay.data);
   const Rect16 area{Coordinate(port.viewRect.left), Coordinate(port.viewRect.top), Coordinate(port.viewRect.right),
@@ -41,6 +60,7 @@
     const StepFeedbackLabel& label = feedback->labels[i];
     PictureData* picture = PictureOfLabel(label);
     if (!picture || !picture->image || RectIsEmpty(label.rect) || !RectsOverlap(label.rect, area)) continue;
+    if (CoveredByStrongerLabel(*feedback, i)) continue;
     PictureTransform at;
     at.m[2] = label.rect.left;
     at.m[5] = label.rect.top;
